The settings command can only print everything. Someone who wants one value, such as the TTL or the log path, has to filter the whole listing, and giving a name after the command is refused as an unexpected argument. Let the command take the names of the values to print, in any letter case, for both the text and the `--json` output. `PingHosts` and `Programs` should stand for the whole host history and program list. A range address asked for by name should appear even when range mode is off. Unknown names must still be usage errors, and running without names must print what it does today.

The settings command already receives operands, because `parseArgs` collects them in `args.positional`, but the command has no use for them. If the parser found no error and `positional` is not empty, it sets `args.error` to "unexpected argument " plus the first operand and returns `kExitUsage`. The natural way to ask for one value is therefore exactly what the command refuses today.

Take the operand `P_TTL`. Under the present lines the command writes "unexpected argument P_TTL" to standard error and returns `kExitUsage`, which is 2, without printing a setting. Under the new lines, with the default value in force, it prints the single line `P_TTL=60`. With `--json` added, it prints one record that holds `P_TTL` but no other setting, no `PingHosts` and no `Programs`.

I use operands rather than a new option such as a filter flag. An option would have to be declared in the command's option table, which lives elsewhere, whereas the parser already hands over positional words untouched. Plain operands also read better on a command line. The help synopsis comes from that same table, so its operand text probably deserves a follow-up there. The behaviour does not depend on it.

Validation has to stay strict. A misspelt name that silently printed nothing would look like an empty setting to a script. So I keep the existing message and the existing exit status, and only narrow the condition: the first operand that names nothing printable is reported. For the operands `foo bar` the result is the same as today, a complaint about `foo`. For `P_TTL foo` the complaint moves from `P_TTL` to `foo`, which is the word that is actually wrong.

The parser's own error must still win over an operand error, as it does now. I keep the `args.error.empty()` test in the condition, so the lookup result matters only when parsing went well. The check also runs before anything is printed, so a bad name never leaves half a listing on standard output.

The set of known names should not become a second hand-written list that drifts. `kStoredSettings` already holds the name of every value in the settings table, so I walk it. The two range addresses are not in that table, but `rangeAddressValues` returns them with their stored names, and calling it on a default `Settings` is enough to learn those names. A setting added to the table later becomes selectable without touching this command.

The host history and the programs are lists, so they need a decision of their own. The JSON record stores them under `PingHosts` and `Programs`, while the text numbers its lines `PingHost0`, `Program1` and so on. I let the two record keys name the lists as wholes in both forms. Accepting a single numbered entry would make validity depend on how many entries happen to be stored, and it has no obvious shape in the record, where the lists are arrays. A numbered name therefore remains an unexpected argument.

Letter case matters because the store itself compares value names without regard to ASCII case, and the table notes that older writers spelled one of them differently. An operand `p_ttl` should find `P_TTL`. I compare with a small ASCII-only folding instead of `std::tolower`, whose result depends on the locale. The output keeps the stored spelling, because the printed names come from `settingsValues` and not from the operands, so a reader of the output always sees the same key whatever was typed.

Range addresses are the subtle case. Today the JSON function appends them when `rangeEnabled` is false, and the text function prints only what `settingsValues` returns, which leaves them out in that mode. If I only filtered the text values, `P_FirstIP` would pass validation and then print nothing with range mode off. So the text output includes the addresses whenever names were given, and filtering then drops the ones not asked for. Without names, the text still leaves them out.

Both outputs need the same gathering and filtering, so I put it into one helper, `selectedValues`, with a flag that says whether the addresses are wanted when range mode is off. The JSON function passes true and loses its own loop, and the text function passes whether any names exist. With an empty name list `isSelected` is true for every name, so the filter removes nothing and the unfiltered listing keeps its content and order.

I considered trimming the loaded state itself before printing, since that would leave both printing functions almost alone. It is the wrong place, because `--save` passes `state.settings` and `state.programs` to `saveState` after the output. A trimmed state would write the trimmed lists back and lose the user's hosts and programs. Selection therefore applies only to what is printed, and `--save` with names still saves the whole state. The opening comment should say so.

In the text output the two list loops get an upper bound that is zero when their list is not selected. The program loop starts at 1, so a bound of zero skips it cleanly, and entry 0 stays unprinted as before. In the record, an unselected list is left out altogether and not set to an empty array. An empty `PingHosts` therefore still means that the history was asked for and holds no hosts, which a consumer can tell apart from a key that is absent.

Printing order follows the existing listing, not the order of the operands, and a name given twice prints once. That falls out of filtering the full list, and it keeps two runs with the same names comparable. One comment also needs care: the remark about a failed save says that the full listing is already on standard output, which stops being true when names are given, so it has to speak of the output that was asked for.

Tests should pin down that a run without operands gives the same text and record as before, with range mode on and off. They should check `P_TTL` and `p_ttl` in both forms, `P_FirstIP` as text with range mode off, and `PingHosts` and `Programs` each alone. An unknown name, both by itself and after a valid one, should give the existing message with exit status 2 and nothing on standard output. A last case should combine one name with `--save` and confirm that the stored history and programs survive, with auto-save both on and off.

@@ -1,15 +1,20 @@
 /*
  * Runs the `settings` command: it parses the command's words, loads the stored startup state with
- * writes held back, and prints it either as name=value lines or as one JSON Lines record. With
- * --save it then writes the state back as closing the window would and flushes the store.
- * printText and settingsJson read the same StartupState. Both skip program entry 0, and the JSON
- * record also carries the range addresses when range mode is off.
+ * writes held back, and prints it either as name=value lines or as one JSON Lines record. Operands
+ * name the values to print; without any, all are printed. With --save it then writes the whole
+ * state back as closing the window would and flushes the store.
+ * printText and settingsJson read the same StartupState. Both skip program entry 0. With range
+ * mode off and no operands, the JSON record still carries the range addresses and the text leaves
+ * them out; naming one prints it in either form.
  */
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/command_options.h"
@@ -22,6 +27,54 @@
 
 namespace {
 
+// The operands of the command: the names of the values to print, or none for all of them.
+using Names = std::vector<std::string>;
+
+// The host history and the programs are named as wholes, by their keys in the JSON record.
+constexpr const char* kHostHistoryName = "PingHosts";
+constexpr const char* kProgramsName = "Programs";
+
+// Without regard to ASCII letter case, as the store compares names.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isSelected(const Names& names, std::string_view name) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& given) {
+           return sameName(given, name);
+         });
+}
+
+// Whether an operand names anything the command can print.
+bool isKnownName(const std::string& given) {
+  if (sameName(given, kHostHistoryName) || sameName(given, kProgramsName)) return true;
+  for (const settings::StoredSetting& row : settings::kStoredSettings) {
+    if (sameName(given, row.name)) return true;
+  }
+  // The range addresses are not in the table.
+  for (const auto& address : settings::rangeAddressValues(settings::Settings{})) {
+    if (sameName(given, address.first)) return true;
+  }
+  return false;
+}
+
+// The selected settings with their stored texts; `rangeAddresses` asks for the range addresses
+// even when range mode is off.
+std::vector<std::pair<std::string, std::string>> selectedValues(const settings::Settings& s,
+                                                                const Names& names,
+                                                                bool rangeAddresses) {
+  auto values = settings::settingsValues(s);
+  if (rangeAddresses && !s.rangeEnabled) {
+    for (auto& value : settings::rangeAddressValues(s)) values.push_back(std::move(value));
+  }
+  std::erase_if(values, [&](const auto& value) { return !isSelected(names, value.first); });
+  return values;
+}
+
 // fwrite by size writes each string whole, including any embedded NUL byte that fputs would stop
 // at.
 void printLine(const std::string& name, const std::string& value) {
@@ -31,18 +84,22 @@
   std::fputc('\n', stdout);
 }
 
-void printText(const settings::StartupState& state) {
-  // Order of the text output: the named settings first, then the host history as PingHost0,
-  // PingHost1 and so on, then the programs.
-  for (const auto& [name, value] : settings::settingsValues(state.settings)) printLine(name, value);
+void printText(const settings::StartupState& state, const Names& names) {
+  // Order of the text output, whatever the order of the operands: the single settings first, then
+  // the host history as PingHost0, PingHost1 and so on, then the programs.
+  for (const auto& [name, value] : selectedValues(state.settings, names, !names.empty())) {
+    printLine(name, value);
+  }
   const auto& history = state.settings.hostHistory;
-  for (std::size_t i = 0; i < history.size(); ++i) {
+  const std::size_t historyEnd = isSelected(names, kHostHistoryName) ? history.size() : 0;
+  for (std::size_t i = 0; i < historyEnd; ++i) {
     printLine("PingHost" + std::to_string(i), history[i]);
   }
   const auto& programs = state.programs;
+  const std::size_t programsEnd = isSelected(names, kProgramsName) ? programs.size() : 0;
   // Starts at 1, so entry 0 is never printed and the first line is Program1; its four fields are
   // joined by "|" as name|command|before|after.
-  for (std::size_t i = 1; i < programs.size(); ++i) {
+  for (std::size_t i = 1; i < programsEnd; ++i) {
     printLine("Program" + std::to_string(i), programs.names[i] + "|" + programs.commandLines[i] +
                                                  "|" + programs.preIpArguments[i] + "|" +
                                                  programs.postIpArguments[i]);
@@ -51,14 +108,11 @@
   std::fflush(stdout);
 }
 
-// Every value of the text output in one record; the range addresses even
-// when range mode is off, where the text leaves them out.
-JsonObject settingsJson(const settings::StartupState& state) {
+// The selected values in one record; without operands the range addresses
+// too when range mode is off, where the text leaves them out.
+JsonObject settingsJson(const settings::StartupState& state, const Names& names) {
   const settings::Settings& s = state.settings;
-  auto values = settings::settingsValues(s);
-  if (!s.rangeEnabled) {
-    for (auto& value : settings::rangeAddressValues(s)) values.push_back(std::move(value));
-  }
+  const auto values = selectedValues(s, names, true);
   // Names of the settings held in std::string members; they are given to settingsRecord as the
   // text-valued ones.
   std::set<std::string> texts;
@@ -68,7 +122,9 @@
     }
   }
   JsonObject record = settingsRecord(values, texts);
-  record["PingHosts"] = s.hostHistory;
+  // A list that is not selected has no key at all; an empty array means an empty list.
+  if (isSelected(names, kHostHistoryName)) record[kHostHistoryName] = s.hostHistory;
+  if (!isSelected(names, kProgramsName)) return record;
   JsonObject programs = JsonObject::array();
   // Skips entry 0, as the text output does.
   for (std::size_t i = 1; i < state.programs.size(); ++i) {
@@ -77,7 +133,7 @@
                         {"before_address", state.programs.preIpArguments[i]},
                         {"after_address", state.programs.postIpArguments[i]}});
   }
-  record["Programs"] = std::move(programs);
+  record[kProgramsName] = std::move(programs);
   return record;
 }
 
@@ -86,10 +142,12 @@
 int runSettingsCommand(const std::vector<std::string>& words) {
   // The "settings" entry is in the command table, so commandOptions never returns nullptr here.
   ParsedArgs args = parseArgs(words, commandOptions("settings")->options);
-  // A stray operand is reported only when the parser found no error, so the parser's own message
-  // wins.
-  if (args.error.empty() && !args.positional.empty()) {
-    args.error = "unexpected argument " + args.positional.front();
+  // The first operand that names nothing is reported only when the parser found no error, so the
+  // parser's own message wins.
+  const Names& names = args.positional;
+  const auto unknown = std::find_if_not(names.begin(), names.end(), isKnownName);
+  if (args.error.empty() && unknown != names.end()) {
+    args.error = "unexpected argument " + *unknown;
   }
   if (!args.error.empty()) {
     std::fprintf(stderr, "tarvo-cli settings: %s\n", args.error.c_str());
@@ -108,17 +166,17 @@
 
   if (args.has("--json")) {
     JsonLines out;
-    out.write(settingsJson(state));
+    out.write(settingsJson(state, names));
   } else {
-    printText(state);
+    printText(state, names);
   }
 
   if (args.has("--save")) {
     // As closing the window saves, without a window to take bounds from.
     settings::saveState(store, state.settings, state.programs, nullptr,
                         settings::SaveOccasion::Closing);
-    // The output is already printed when the flush fails, so a failed save still leaves the full
-    // listing on standard output and only changes the exit status to 1.
+    // The output is already printed when the flush fails, so a failed save still leaves what was
+    // asked for on standard output and only changes the exit status to 1.
     if (auto saved = store.flush(); !saved) {
       std::fprintf(stderr, "tarvo-cli settings: the settings were not saved: %s\n",
                    saved.error.c_str());
